In `solve_facts`, the name of nearly every fact is written twice: once inside the dictionary text for the script and once more when it goes into `keys`. Nothing ties the two spellings together, so a slip in one would give a script whose facts and carried definitions disagree. State each such name once, and keep the dictionary text and the order of `keys` exactly as they are.

`solve_facts` returns two descriptions of the same thing. The returned string is the Python dictionary that the script hands to its runtime, and `keys` lists the names of the facts it holds. `runtime::carried` uses those names to decide which definitions the script needs. Today each branch maintains both by hand: it appends a fragment such as ", 'logic': True" to `facts` and then pushes "logic" into `keys`. The `mip` branch goes further and packs two entries into one fragment, with a matching two-element `keys.insert`.

The weakness is that the compiler cannot notice when the two halves drift apart. If someone adds a fact and forgets the key, or misspells it, the C++ still builds. The dictionary would then announce a fact while a definition read only under that fact is left out, so the failure would probably surface when the generated script runs. The quotes, colon and leading comma of each entry are also repeated in every fragment.

I want one local operation that takes a name and a value text, appends the entry and records the key. A lambda inside `solve_facts` is enough, because it needs only `facts` and `keys`, and it requires no declaration in the header. I also consider collecting name and value pairs in a vector and producing both results at the end, but that adds a second pass for no benefit. Deriving the keys by reading the finished dictionary text would be worse, since the values contain free text and a whole program. The `own` entry stays in the initial string: it has no key today, and giving it one would change what callers receive. The comment on the lambda says so.

The output must stay identical. Take a model with an integer column, no logical constraint and `m_int_feas_tol` at 1e-5. Twice that is 2e-5, which is at least `INT_FEAS_TOL_FLOOR` (1e-9), so the present code appends ", 'mip': True, 'settle': True" and inserts "mip" and "settle". Two calls in that order give the same characters and the same two keys. With a tolerance of 4e-10 the doubled value is 8e-10, so `settle` is written as False, yet its key is still recorded, in both forms. A plain LP skips both branches and gets "costs" as its first key either way.

Lifetimes deserve a check, because `keys` holds `std::string_view`. Every name passed in is a string literal, so the views remain valid after the function returns. The value texts may be temporaries, as with `repr_str(exact_reason())`, but they are copied into `facts` during the call. A test should pin the full dictionary text and the exact key sequence for a plain LP, for a MIP with logical constraints, and for a model with an exact reason. The existing tests already call `solve_facts(keys)`, and its signature does not change.

@@ -77,34 +77,34 @@
     std::string facts = "{'own': " + (m_model_var_count_known
                                           ? repr_int(static_cast<std::int64_t>(m_model_var_count))
                                           : std::string("None"));
+    // One more fact: its entry in the script's dictionary and its key in `keys`, by which the
+    // runtime's definitions are chosen. 'own' alone has no key.
+    const auto add_fact = [&](std::string_view key, std::string_view value) {
+        facts.append(", '").append(key).append("': ").append(value);
+        keys.push_back(key);
+    };
     if (mip) {
         // Where even Gurobi's tightest tolerances let a big-M row miss its gap (the warning of
         // append_tolerance_setting), a solve under them proves nothing.
         const bool settle = 2.0 * m_int_feas_tol >= INT_FEAS_TOL_FLOOR;
-        facts += std::string(", 'mip': True, 'settle': ") + (settle ? "True" : "False");
-        keys.insert(keys.end(), {"mip", "settle"});
+        add_fact("mip", "True");
+        add_fact("settle", settle ? "True" : "False");
     }
-    if (logic) {
-        facts += ", 'logic': True";
-        keys.push_back("logic");
-    }
+    if (logic)
+        add_fact("logic", "True");
     // The rule of doubles for the objective, whose weights only the script knows: the least
     // weight the solvers decide, the grain it may move the objective by unseen, the largest.
-    facts += ", 'costs': (" + repr_float(model::kDecidedCost) + ", " +
-             repr_float(model::kObjectiveGrain) + ", " + repr_float(model::kLargestCost) + ")";
-    keys.push_back("costs");
+    add_fact("costs", "(" + repr_float(model::kDecidedCost) + ", " +
+                          repr_float(model::kObjectiveGrain) + ", " +
+                          repr_float(model::kLargestCost) + ")");
     // A strict gap that doubles cannot show, or a big-M value where they lie further apart
     // than the tolerance: the answer the script gives, whatever Gurobi's.
-    if (!exact_reason().empty()) {
-        facts += ", 'exact': " + repr_str(exact_reason());
-        keys.push_back("exact");
-    }
+    if (!exact_reason().empty())
+        add_fact("exact", repr_str(exact_reason()));
     // The exact program over the sparse back end's rows of the same model, which decides such
     // a model where it can, as it does in the other back end's script.
-    if (exact_program_handed()) {
-        facts += ", 'program': " + m_exact_program;
-        keys.push_back("program");
-    }
+    if (exact_program_handed())
+        add_fact("program", m_exact_program);
     return facts + "}";
 }
 
